The fatal-end cases check the wording of the door's reports, but parts of the advice in them are never tried. The bad-rate report lists seven valid rates, the missing DORINFO report for node 12 lists the names that were looked for, and the DOOR32.SYS report recommends /H0. A sysop who follows a wrong hint is stuck, and these tests would still pass. We want end-to-end cases showing that the listed rates, the DORINFO names and /H0 each give a normal run, that the node's own DORINFO file beats another caller's, and that 14400 is refused.

The reports are the only help a sysop gets when a headless door refuses to start, so they have to be true as well as readable. The table of fatal ends compares their text exactly, which protects the wording. It does not show that the remedy in the wording works, because each of those runs ends in the error itself.

Three reports make promises that a test can check. The bad-rate report says that valid rates are 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The DORINFO report for /N12 says that the door looked for DORINFO12.DEF, then DORINFOC.DEF, then the one DORINFO*.DEF beside it. The DOOR32.SYS report for comm type 2 and handle -1 says to give /H0 for a BBS that runs doors on standard input and output.

Take node 12 with only DORINFOC.DEF in its directory. If the door printed that name in the report but never opened the file, the present comparison would still succeed, because that case starts with /N12 and no drop file at all. A case that writes DORINFOC.DEF and starts the door with /N12 and /H3 must reach the prompt, show john.smith@test-bbs.org and exit with 0. The same fault would then fail at the first wait for the prompt.

The order of the names matters as much as the names. The report puts the node's own files before the fallback, and a node directory can hold a DORINFO1.DEF that belongs to somebody else's call. If the fallback won, the wrong caller's address would be drawn. I therefore put a DORINFO1.DEF for a caller named OTHER CALLER beside the node's file in the first two cases, and expect that other.caller@ does not appear on the screen.

For the third name there must be exactly one DORINFO file, since the report says "the one". That case writes DORINFO1.DEF alone, with the usual caller in it, and still starts the door as node 12. I leave two candidates without a node file out of the cases, because the report's wording does not settle what should happen then. I also do not pin DORINFO12.DEF against DORINFOC.DEF, as both belong to the same node.

To write two different callers, Dorinfo needs the name as a parameter. At present it hard-codes JOHN and SMITH and takes only the minutes. Default arguments for the first and last name keep calls such as Dorinfo("65535") exactly as they are. A second function with the same twelve lines would be worse, because the two layouts could drift apart.

The /H0 cases need the line on standard input and output, whereas ScreenOfCall always passes LineAs::kDescriptor3. DoorProcess already supports LineAs::kStandardIo, so ScreenOfCall only has to accept the choice and pass it on. With kDescriptor3 as the default, a call that does not name the placement behaves as before, and the socketpair remains the caller's line in both arrangements.

I use two drop files for /H0. One is a DOOR32.SYS with comm type 2 and handle -1, the same values for which the report gives its advice. With no /H option the table expects exit code 1 for it; with /H0 and the socket on standard input and output, the new case expects the prompt, the address and exit code 0. The other is the DOOR.SYS with the COM1: placeholder, so the option is also covered for a drop file that names only a port.

The rates are the simplest part. A loop writes each of the seven into addrex.cfg with a DOOR.SYS caller on /H3 and expects a normal run. On a socket the configured rate probably has little effect beyond being accepted, so this shows that the configuration passes, not that a serial port is set to that speed. That is precisely what the word "valid" in the report promises, and I do not want to claim more than that.

The opposite side of the list deserves a case as well. 14400 lies between 9600 and 19200, looks like a reasonable modem speed, and is absent from the list. A range check in place of a list check would accept it. The new row in the fatal table expects exit code 1 and the same report, so both the accepted values and a tempting gap between them are fixed.

All the new launches of normal runs, and the existing 65535-minute cases, check the same two things: exit code 0 and the caller's address on the screen. I put them in ExpectNormalRun, which also supplies the /D option from the node's path. It returns the screen, so the DORINFO test can add its check on the other caller. The alternative is to repeat the code variable, the launch and the two expectations in each loop, which makes it easy to forget one of them.

Exit code 0 alone is weak evidence, because the door may also end with 0 when time is used up. ScreenOfCall already covers this: it expects the prompt before it sends the key, and a failed wait is reported even though the function carries on. The 65535-minute cases keep that protection through the helper, and I word their comment so that it mentions the prompt as well as the key.

Another way would be to extract the rates and file names from the report at run time and try whatever it lists. That would follow the text automatically, but a rate dropped from both the door and the report would then go unnoticed, and the test would need a parser of its own. Explicit values are easier to read when a case fails. To keep the two sides together, a short comment in the DORINFO and DOOR32.SYS rows names the test that acts on the report.

Each case gets its own TempDir and a SCOPED_TRACE with the case name or the rate, so a leftover drop file cannot help a later case and a failure says which value it concerns. The cost is twelve more launches of normal runs and one more fatal run. The waits are still bounds against a hang, and nothing here depends on timing. The comment at the top of the file lists what is covered, so it has to mention the advice too.

@@ -1,8 +1,9 @@
 // Drop files as Linux BBS packages write them, and the door's own reports,
 // end to end with the built door: DOOR32.SYS handing over the caller's
 // socket with no /H, DORINFOA.DEF for node 10, 65535 minutes, every fatal end
-// of a headless run read back from standard error, and standard error that is
-// the caller's own terminal under /H0. The waits only guard against a hang.
+// of a headless run read back from standard error, the advice in those reports
+// followed (the rates, the DORINFO names, /H0), and standard error that is the
+// caller's own terminal under /H0. The waits only guard against a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
                 "30", "1",     "12/16/26",   "3600",        minutes,    "GR"});
 }
 
-std::string Dorinfo(const std::string& minutes) {
-  return Lines({"TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH",
+std::string Dorinfo(const std::string& minutes, const std::string& first = "JOHN",
+                    const std::string& last = "SMITH") {
+  return Lines({"TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", first, last,
                 "SPRINGFIELD", "1", "30", minutes});
 }
 
@@ -55,16 +57,31 @@
   return bytes.str();
 }
 
-// A call on a socket handed over as descriptor 3: reads the screen up to the
-// prompt, presses Enter and returns what came before the key.
-std::string ScreenOfCall(const TempDir& node, std::vector<std::string> args, int& exitCode) {
+// A call on a socket handed over as `as` says (descriptor 3 when not given):
+// reads the screen up to the prompt, presses Enter and returns what came
+// before the key.
+std::string ScreenOfCall(const TempDir& node, std::vector<std::string> args, int& exitCode,
+                         DoorProcess::LineAs as = DoorProcess::LineAs::kDescriptor3) {
   SocketPair pair;
-  DoorProcess door(node.path(), pair.door, DoorProcess::LineAs::kDescriptor3, std::move(args));
+  DoorProcess door(node.path(), pair.door, as, std::move(args));
   std::string stream;
   EXPECT_TRUE(ReadUntil(pair.caller, kPromptEnd, stream));
   WriteAll(pair.caller, "\r");
   exitCode = door.WaitForExit(kGuardMs);
   return stream;
+}
+
+// Such a call in `node` with /D and `args`, expected to be a normal run for
+// John Smith: the prompt, his address on the screen and exit code 0. Returns
+// the screen.
+std::string ExpectNormalRun(const TempDir& node, std::vector<std::string> args,
+                            DoorProcess::LineAs as = DoorProcess::LineAs::kDescriptor3) {
+  args.insert(args.begin(), "/D" + node.path());
+  int code = -2;
+  std::string screen = ScreenOfCall(node, std::move(args), code, as);
+  EXPECT_EQ(0, code);
+  EXPECT_NE(std::string::npos, screen.find("john.smith@test-bbs.org"));
+  return screen;
 }
 
 TEST(DropFileLaunch, Door32SysHandleWithoutHDrawsTheScreen) {
@@ -105,10 +122,62 @@
     TempDir node;
     node.Write("addrex.cfg", Config(c.type));
     node.Write(c.file, c.text);
-    int code = -2;
-    std::string screen = ScreenOfCall(node, {"/D" + node.path(), "/H3"}, code);
-    EXPECT_EQ(0, code);  // the key ended it, not the clock
-    EXPECT_NE(std::string::npos, screen.find("john.smith@test-bbs.org"));
+    ExpectNormalRun(node, {"/H3"});  // the prompt came and the key ended it, not the clock
+  }
+}
+
+// The names that the report of a missing DORINFO file says were looked for.
+// The node's own file is read even with another caller's DORINFO1.DEF beside
+// it; a single file of another number serves when the node has none.
+TEST(DropFileLaunch, EveryDorinfoNameInTheReportIsRead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool otherCaller;  // another caller's DORINFO1.DEF is there too
+  };
+  const Case cases[] = {
+      {"node number", "DORINFO12.DEF", true},
+      {"node letter", "DORINFOC.DEF", true},
+      {"the one file there is", "DORINFO1.DEF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir node;
+    node.Write("addrex.cfg", Config("DORINFO.DEF"));
+    if (c.otherCaller) node.Write("DORINFO1.DEF", Dorinfo("60", "OTHER", "CALLER"));
+    node.Write(c.file, Dorinfo("60"));
+    std::string screen = ExpectNormalRun(node, {"/N12", "/H3"});
+    EXPECT_EQ(std::string::npos, screen.find("other.caller@"));
+  }
+}
+
+// The rates that the report of a bad rate calls valid.
+TEST(DropFileLaunch, EveryRateInTheReportGivesANormalRun) {
+  for (const char* rate : {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+    SCOPED_TRACE(rate);
+    TempDir node;
+    node.Write("addrex.cfg", Config("DOOR.SYS", rate));
+    node.Write("DOOR.SYS", DoorSys("COM1:"));
+    ExpectNormalRun(node, {"/H3"});
+  }
+}
+
+// The remedy for a drop file that does not say where the caller is: /H0, with
+// the caller on standard input and output.
+TEST(DropFileLaunch, SlashHZeroServesTheCallerOnStandardIo) {
+  struct Case {
+    std::string type, text;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", DoorSys("COM1:")},
+      {"DOOR32.SYS", Door32("2", "-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TempDir node;
+    node.Write("addrex.cfg", Config(c.type));
+    node.Write(c.type, c.text);
+    ExpectNormalRun(node, {"/H0"}, DoorProcess::LineAs::kStandardIo);
   }
 }
 
@@ -150,6 +219,14 @@
        1,
        {"addrex: BPS Rate in config file, \"addrex.cfg\", is not valid! Valid rates are: 2400, "
         "4800, 9600, 19200, 38400, 57600, and 115200."}},
+      {"rate between two valid ones",
+       Config("DOOR.SYS", "14400"),
+       "",
+       "",
+       {},
+       1,
+       {"addrex: BPS Rate in config file, \"addrex.cfg\", is not valid! Valid rates are: 2400, "
+        "4800, 9600, 19200, 38400, 57600, and 115200."}},
       {"no DOOR.SYS",
        Config("DOOR.SYS"),
        "",
@@ -163,6 +240,7 @@
        "",
        {"/N12", "/H3"},
        1,
+       // EveryDorinfoNameInTheReportIsRead puts a file under each of these.
        {"addrex: HEY! DORINFO12.DEF Can't be opened for input! (looked for "
         "<node>/DORINFO12.DEF, <node>/DORINFOC.DEF, then the one DORINFO*.DEF beside it, node "
         "12)"}},
@@ -189,6 +267,7 @@
        Door32("2", "-1"),
        {},
        1,
+       // SlashHZeroServesTheCallerOnStandardIo follows this advice.
        {"addrex: DOOR32.SYS names no socket or terminal for the caller (comm type 2, handle -1: "
         "not open): give /H0 for a BBS that runs doors on standard input and output",
         "addrex: You need a FOSSIL DRIVER to run this DOOR!"}},
